The translator repeats work in its register bookkeeping. When a scratch register is requested for a key it has not met, the key is looked up once to find it missing and then again to store it. Constructing a translator for a fragment shader tests all seven barycentric input bits, even when only one or two are enabled. Shaders are translated while a program runs, so this overhead should go. Register assignments, the input layout and the "Out of VGPRs" failure must stay exactly as they are, including known keys still being served when the registers are exhausted.

Two pieces of bookkeeping do more than they need to. `GetScratchVgpr` calls `scratch_vgprs.find(key)`, and if the key is missing it checks the limit, takes the next register and calls `scratch_vgprs.emplace(key, reg)`. The `emplace` knows nothing of the earlier search, so it hashes the key and walks the bucket again. The constructor, for a fragment shader, loops over all `InterpolatedInputBits` positions and skips the clear ones, although a shader often enables only a few.

Neither cost is large by itself, and I do not expect a dramatic gain. `GetScratchVgpr` is called by the data-share handlers for both writes and reads of a fragment shader's shared words, so it runs during instruction translation, while the constructor loop runs once per fragment translator. Both can be tightened without touching any interface, which makes the change cheap to carry.

For the scratch registers, `try_emplace` fits: it searches once, and either returns the existing entry or inserts the new one. A known key costs one search, as it does today; the saving is on new keys. I pass `next_scratch_vgpr` as the candidate register and advance the counter only when the insertion really happened. Otherwise a repeated key would use up a register number each time it is read back.

The limit is the delicate part. Today a new key fails before anything is stored, whereas a known key returns before the limit is checked. Calling `try_emplace` first and asserting afterwards would leave an entry with an invalid register behind the exception, and a second request for the same key would then return it. Erasing the entry before throwing would work, but it is easy to get wrong. I prefer to handle exhaustion first: once `next_scratch_vgpr` reaches `IR::NumVectorRegs`, the function uses a plain `find`, asserts that the key is known and returns its register. That path inserts nothing, and its message remains "Out of VGPRs".

For example, take a `vgpr_count` of 12 and the keys 0x10, 0x20 and 0x10 again. Today the first two requests each do a `find` and an `emplace` and give V12 and V13, and the third does one `find` and gives V12. With `try_emplace`, each of the three requests is a single search, and the results are again V12, V13 and V12. The counter ends at 14 either way, because the third request inserts nothing.

For the fragment inputs, I mask `input_address` to the seven positions that have an attribute and then visit the set bits only, using `std::countr_zero` to find the lowest and `enabled &= enabled - 1` to clear it. The visiting order stays ascending, which matters because the entries are packed in that order. `std::fill_n` writes each input's run of registers and returns the position after it, so it replaces both the inner loop and the separate index. With an `input_address` of 0x5 and two registers for each of bits 0 and 2, the present loop makes seven passes and skips five of them, while the new loop makes two. Both fill entries 0 and 1 for bit 0 and entries 2 and 3 for bit 2. An address of 0x80 has no bit below position seven, so the mask leaves zero and no entry is written, as today.

I considered precomputing the layout for every possible mask, but a table of 128 layouts is too much data to save a couple of short passes. Replacing the hash map with an array would alter the class itself, which this gain does not justify. The only additional requirements are the standard headers `<algorithm>` and `<bit>`.

Tests should pin down the behaviour at the limit: fill the remaining registers, check that an earlier key still returns its register, and check that a new key fails with "Out of VGPRs". Requesting that same new key a second time must fail again, which proves that the failed request stored nothing. For the inputs, a mask with a gap such as 0x5 should confirm the packing, and a mask with only higher bits set should leave the layout at its defaults.

@@ -6,6 +6,9 @@
  * carry over from one Translate call to the next.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "common/enum_names.h"
 #include "common/logging/log.h"
@@ -18,6 +21,7 @@
 
 // Only the first seven barycentric inputs have an attribute to look up.
 constexpr u32 InterpolatedInputBits = 7;
+constexpr u32 InterpolatedInputMask = (1U << InterpolatedInputBits) - 1;
 
 } // namespace
 
@@ -58,15 +62,13 @@
     }
     // Enabled inputs are packed without gaps, so a clear bit takes no entry: were bits 0 and 2 set
     // with two registers each, bit 2 would fill entries 2 and 3.
-    u32 vgpr = 0;
-    for (u32 bit = 0; bit < InterpolatedInputBits; ++bit) {
-        if ((runtime_info.fs_info.input_address >> bit & 1) == 0) {
-            continue;
-        }
+    auto next_entry = input_vgpr_interp.begin();
+    // Visits the set bits only, lowest first; each step clears the bit it has handled.
+    for (u32 enabled = runtime_info.fs_info.input_address & InterpolatedInputMask; enabled != 0;
+         enabled &= enabled - 1) {
+        const u32 bit = static_cast<u32>(std::countr_zero(enabled));
         const BarycentricInput& input = BarycentricInputs[bit];
-        for (u32 i = 0; i < input.vgpr_count; ++i) {
-            input_vgpr_interp[vgpr++] = *input.attribute;
-        }
+        next_entry = std::fill_n(next_entry, input.vgpr_count, *input.attribute);
     }
 }
 
@@ -130,14 +132,21 @@
 // A key keeps its register across blocks, so a value stored under it can be read back later. With
 // a vgpr_count of 12, the first key gets V12, the next new one V13, and the first again V12.
 IR::VectorReg Translator::GetScratchVgpr(u32 key) {
-    if (const auto found = scratch_vgprs.find(key); found != scratch_vgprs.end()) {
+    if (next_scratch_vgpr >= IR::NumVectorRegs) [[unlikely]] {
+        // Known keys are still served. A new one fails without being stored, so asking for it
+        // again fails as well.
+        const auto found = scratch_vgprs.find(key);
+        TRANSLATION_ASSERT_MSG(found != scratch_vgprs.end(), "Out of VGPRs");
         return found->second;
     }
-    // Only a new key can fail here; known ones returned above.
-    TRANSLATION_ASSERT_MSG(next_scratch_vgpr < IR::NumVectorRegs, "Out of VGPRs");
-    const auto reg = static_cast<IR::VectorReg>(next_scratch_vgpr++);
-    scratch_vgprs.emplace(key, reg);
-    return reg;
+    // One search both finds a known key and places a new one.
+    const auto [entry, is_new] =
+        scratch_vgprs.try_emplace(key, static_cast<IR::VectorReg>(next_scratch_vgpr));
+    // A known key leaves the offered register free for the next new one.
+    if (is_new) {
+        ++next_scratch_vgpr;
+    }
+    return entry->second;
 }
 
 } // namespace Shader::Gcn
